The archive benchmarks time one file only, with 3 334 tests, so they show how long an operation takes but not how that time changes as a laboratory's archive fills up. Time each of the four operations on a smaller and a larger archive too, 1 000 and 10 000 tests, and keep the present size so that its figures stay comparable. The size should appear in each benchmark's name so that one size can be picked with the usual filter. If an archive cannot be built, say which size failed and leave no temporary folders behind.

The present setup has room for exactly one archive. `dir`, `file`, `kConnection` and `kTests` are globals at namespace scope, `buildFile` fills the first two once, and every benchmark reads `kConnection` directly. `kTests` is 3334, so each result is a single point. If `BM_NumberSearch` takes some number of milliseconds, nothing tells me whether the search scans every meter or reaches its match through an index, because both cases give just one figure.

What matters to a laboratory is growth, since an archive gets bigger with each test saved to it. A page that opens quickly on 3 334 tests may be slow on 10 000 if some step reads the whole table. Running the same four operations on several sizes answers that directly, and it fits what this program already does.

I choose 1 000, 3 334 and 10 000 tests. The outer two are a factor of ten apart, so linear growth is easy to recognise, and the middle one is the present size. At three meters per test and ten error points per meter, they hold 30 000, 100 020 and 300 000 results. The lower bound is not free: `BM_ListNewest` sets its limit to `ArchivePage::ListLimit`, which is 1000, and skips with an error unless the list comes back full. A file of 1 000 tests just satisfies that, and a comment at `kSizes` states the bound for whoever changes the list.

The simplest alternative is to read the size from the command line or an environment variable and keep one archive per run. That leaves the comparison to the person running it, who has to start the program three times and line up the output by hand. Google Benchmark already has arguments for this purpose, and it puts them in the benchmark's name. `BM_NumberSearch` becomes `BM_NumberSearch/1000`, `BM_NumberSearch/3334` and `BM_NumberSearch/10000`, and a filter such as `/3334` picks one size.

For the registration I use `ArgsProduct({kSizes})` rather than a chain of `Arg` calls on each benchmark. The same `kSizes` vector then drives both the registration and the loop in `main` that builds the files, so the two cannot drift apart. `kSizes` is defined above the `BENCHMARK` lines in the same source, so it is initialised before they use it. `ArgsProduct` does not exist in very old releases of the library, so the version the build uses still has to be checked.

Each archive needs its own connection name and its own folder. I keep the two together in a small `BenchArchive` struct and store the archives in a map keyed by the count of tests. `archiveOf` turns `state.range(0)` into the matching entry. The database keeps the name `ProvixMDB.sqlite` inside its own `QTemporaryDir`, so the archive page still receives a working folder that holds one database under the same file name as now.

The literal `4205001` in `BM_NumberSearch` cannot stay as it is. It belongs to `t = 1666`, place 3, and a file of 1 000 tests ends at 4200000 + 999 * 3 + 3, which is 4203000. The search there would find nothing and skip with an error. I therefore move the numbering into `meterNumber`, which both the inserts and the search call, and search for the third meter of test `state.range(0) / 2 - 1`.

Worked through for 3 334 tests, 3334 / 2 - 1 is 1666, and 4200000 + 4998 + 3 gives 4205001, the number searched for today. For 1 000 tests the index is 499 and the number is 4201500, and for 10 000 tests the index is 4999 and the number is 4215000. All of these numbers have seven digits and occur once per file, so the check for exactly one match holds at every size.

The reprint follows the same pattern. Today it passes `kTests / 2`, which is 1667, as the key of the test. With the size taken from the state the keys are 500, 1667 and 5000. I compute the key before the timing loop, together with the connection name, so the lookup in the map is not part of the measured time. The opening of the connection handle by name stays inside the loop, as it is now, so the figures for the middle size still measure the same work.

In the insert loop I keep `t` as an `int`, although the size is now a `std::int64_t`. The expressions `1 + t % 4` and `1 + t % 3` go straight into a `QVariantList`, and `QVariant` has no constructor for a plain `long`, which is what `std::int64_t` is on common 64-bit Linux. Widening `t` would make those conversions ambiguous. Comparing an `int` with the wider signed bound is harmless at these sizes.

The tests lie three hours apart, so the largest file runs into June 2027. Neither search sets a date in its filter, so dates beyond today do not change what it finds. I prefer that to a narrower spacing, which would also alter the rows of the middle file and weaken the comparison with earlier figures.

Cleaning up needs more care once there are several files. At present `main` returns 1 when the build fails without ever deleting `dir`, so the temporary folder stays on the disk. With three archives, a failure on the last one would leave three folders. `closeArchives` closes each connection that exists and then clears the map, which deletes the folders, and `main` calls it on both ways out. It asks `QSqlDatabase::contains` first, because a failed `DbConnection::Open` removes the connection again, and a failed `DbFile::Init` never gets as far as adding one. The failure message also gains the count of tests, since "the archive file" no longer identifies one file.

The price is a longer start. Each test takes 34 inserts, so the program goes from 113 356 inserts to 487 356, even when a filter selects one size. Building each archive on first use would avoid that, but a build failure would then surface inside a benchmark as a skipped result instead of ending the program with exit code 1. For a program that is run by hand I prefer the clear failure at the start, and each file keeps its single transaction so that the inserts stay cheap.

The program carries its own checks, and they are what to look at after a run. `BM_NumberSearch` must find exactly one test at each of the three sizes, `BM_ListNewest` must return a full list even at 1 000 tests, and `BM_ReprintDatasets` must build its datasets for the middle test of each file. A skipped benchmark at any size means that the file could not be read or that the numbering, the list limit or the keys no longer agree with what the build wrote.

@@ -1,6 +1,8 @@
-// Timings of the database editor's archive on a file with 100 020 archived results (3 334 tests
-// of three meters, ten error points each): the archive page opened, a meter-number search, the
-// newest tests listed, the reprint datasets of one test. Run by hand: build/bench/base/base_bench
+// Timings of the database editor's archive on files of three sizes: 1 000, 3 334 and 10 000 tests
+// of three meters, ten error points each (30 000, 100 020 and 300 000 archived results). Timed on
+// each: the archive page opened, a meter-number search, the newest tests listed, the reprint
+// datasets of one test. The number after a benchmark's name is the count of tests in its file.
+// Run by hand: build/bench/base/base_bench, for one size with --benchmark_filter=/3334
 #include "archivepage.h"
 #include "core/catalog/archivereprint.h"
 #include "core/catalog/archivesearch.h"
@@ -14,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace provixm;
 
@@ -34,12 +40,30 @@
     }
 };
 
-// Created by buildFile and deleted by main only after the connection is closed, because deleting
-// it removes the folder with the database in it.
-QTemporaryDir* dir;
-QString file;
-const QString kConnection = QStringLiteral("bench-base");
-constexpr int kTests = 3334;
+// The sizes every benchmark runs on, counted in tests. None may be below ArchivePage::ListLimit,
+// because BM_ListNewest expects a full list.
+const std::vector<std::int64_t> kSizes{1000, 3334, 10000};
+
+// One archive file and the name of its connection. Deleting dir removes the folder with the
+// database in it, so closeArchives closes the connection first.
+struct BenchArchive {
+    QString connection;
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+// Filled by buildArchive; the key is the count of tests.
+std::map<std::int64_t, BenchArchive> archives;
+
+// The archive of the size the benchmark is run with.
+const BenchArchive& archiveOf(const benchmark::State& state) {
+    return archives.at(state.range(0));
+}
+
+// Three numbers per test without overlap: t = 0 gives 4200001 to 4200003, t = 1 starts at 4200004.
+// BM_NumberSearch relies on each number occurring once in a file.
+QString meterNumber(std::int64_t t, int place) {
+    return QString::number(4200000 + t * 3 + place);
+}
 
 // Binds by position, so the list must follow the order of the ? marks. A false result lets
 // buildFile stop at the first failed insert.
@@ -49,17 +73,19 @@
     return q.exec();
 }
 
-// Creates the database, opens it as kConnection and fills it. The connection stays open on return,
-// since the benchmarks look it up by that name.
-bool buildFile() {
-    dir = new QTemporaryDir;
-    file = dir->filePath("ProvixMDB.sqlite");
+// Creates a database, opens it under a connection name of its own and fills it with `tests` tests.
+// The connection stays open on return, since the benchmarks look it up by that name.
+bool buildArchive(std::int64_t tests) {
+    BenchArchive& archive = archives[tests];
+    archive.connection = QStringLiteral("bench-base-%1").arg(tests);
+    archive.dir = std::make_unique<QTemporaryDir>();
+    const QString file = archive.dir->filePath("ProvixMDB.sqlite");
     QString error;
     if (!data::DbFile::Init(file, true, &error) ||
-        !data::DbConnection::Open(file, kConnection, &error))
+        !data::DbConnection::Open(file, archive.connection, &error))
         return false;
-    QSqlDatabase db = QSqlDatabase::database(kConnection);
-    // One transaction holds all 113 356 inserts (3 334 tests, 10 002 meters, 100 020 results).
+    QSqlDatabase db = QSqlDatabase::database(archive.connection);
+    // One transaction holds all inserts of the file, 34 per test (1 test, 3 meters, 30 results).
     // Without it SQLite would commit each insert by itself, which takes far longer.
     db.transaction();
     QSqlQuery m(db), p(db), r(db);
@@ -71,7 +97,7 @@
               "PMeasureMax, PMeasureMin, PCountMeasure, PTimeS, PAngle) values "
               "(?, ?, 100, 1, 1, 1, ?, 1, 1, 1, '0.5 L', ?, 0.01, 1, -1, 3, '5', 60)");
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
-    for (int t = 0; t < kTests; ++t) {
+    for (int t = 0; t < tests; ++t) {
         // Tests lie three hours apart, so t = 8 is dated 2 January 2024, 08:00. The two pointers
         // cycle through 1 to 4 and 1 to 3, which gives the rows some variety.
         if (!exec(m, {start.addSecs(qint64(t) * 3 * 3600).toString(Qt::ISODate), 1 + t % 4,
@@ -79,10 +105,8 @@
             return false;
         const qint64 mk = m.lastInsertId().toLongLong();
         for (int place = 1; place <= 3; ++place) {
-            // Three numbers per test without overlap: t = 0 gives 4200001 to 4200003, t = 1 starts
-            // at 4200004. BM_NumberSearch relies on each number occurring once. The third place
-            // gets PTotal 2, the others 1.
-            if (!exec(p, {mk, place, QString::number(4200000 + t * 3 + place), place == 3 ? 2 : 1}))
+            // The third place gets PTotal 2, the others 1.
+            if (!exec(p, {mk, place, meterNumber(t, place), place == 3 ? 2 : 1}))
                 return false;
             const qint64 pk = p.lastInsertId().toLongLong();
             // PPersentI runs from 10 to 100 and PMeasure from 0 to 0.49, so the values differ from
@@ -95,62 +119,74 @@
     return db.commit();
 }
 
+// Closes every connection and then removes the folders, so that no file is open when its folder
+// goes. An archive whose build failed early has no connection to close.
+void closeArchives() {
+    for (const auto& entry : archives)
+        if (QSqlDatabase::contains(entry.second.connection))
+            data::DbConnection::Close(entry.second.connection);
+    archives.clear();
+}
+
 void BM_OpenArchivePage(benchmark::State& state) {
+    const BenchArchive& archive = archiveOf(state);
     SilentUi ui;
     for (auto _ : state) {
         // The page is built and destroyed in each pass, so the figure covers both.
-        provixm::base::ArchivePage page(kConnection, dir->path(), ui);
+        provixm::base::ArchivePage page(archive.connection, archive.dir->path(), ui);
         benchmark::DoNotOptimize(page.entries().size());
     }
 }
-BENCHMARK(BM_OpenArchivePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArchivePage)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_NumberSearch(benchmark::State& state) {
-    catalog::ArchiveSearch search(QSqlDatabase::database(kConnection));
+    catalog::ArchiveSearch search(QSqlDatabase::database(archiveOf(state).connection));
     QString error;
     // Called before the loop, so that the cost of making the indexes does not count as search
     // time.
     search.ensureIndexes(&error);
     catalog::ArchiveFilter f;
-    // Belongs to t = 1666, place 3: 4200000 + 4998 + 3. A smaller kTests or another numbering in
-    // buildFile can leave this search without a match.
-    f.Number = QStringLiteral("4205001");
+    // The third meter of the middle test, so that every size has a match: 4205001 (t = 1666) in
+    // the file of 3 334 tests.
+    f.Number = meterNumber(state.range(0) / 2 - 1, 3);
     for (auto _ : state) {
         const auto list = search.find(f, &error);
         if (!list || list->size() != 1)
             state.SkipWithError("search failed");
     }
 }
-BENCHMARK(BM_NumberSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberSearch)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The page's first list: the newest tests up to its limit, each with its overall verdict.
 void BM_ListNewest(benchmark::State& state) {
-    catalog::ArchiveSearch search(QSqlDatabase::database(kConnection));
+    catalog::ArchiveSearch search(QSqlDatabase::database(archiveOf(state).connection));
     QString error;
     search.ensureIndexes(&error);
     catalog::ArchiveFilter f;
     f.Limit = provixm::base::ArchivePage::ListLimit;
     for (auto _ : state) {
         const auto list = search.find(f, &error);
-        // The list has to come back full, so kTests must not fall below ListLimit.
+        // The list has to come back full, so no size in kSizes may fall below ListLimit.
         if (!list || list->size() != f.Limit)
             state.SkipWithError("search failed");
     }
 }
-BENCHMARK(BM_ListNewest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNewest)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ReprintDatasets(benchmark::State& state) {
-    QString error;
-    for (auto _ : state) {
-        // A new ReportData for each pass, so nothing from the pass before is reused. The key
-        // passed below is 1667 each time.
+    const QString connection = archiveOf(state).connection;
+    // The key of the middle test: 1667 in the file of 3 334 tests.
+    const qint64 measure = state.range(0) / 2;
+    QString error;
+    for (auto _ : state) {
+        // A new ReportData for each pass, so nothing from the pass before is reused.
         reports::ReportData data;
-        if (!catalog::ArchiveReprint::Build(QSqlDatabase::database(kConnection), kTests / 2, data,
+        if (!catalog::ArchiveReprint::Build(QSqlDatabase::database(connection), measure, data,
                                             &error))
             state.SkipWithError("reprint failed");
     }
 }
-BENCHMARK(BM_ReprintDatasets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReprintDatasets)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -159,16 +195,17 @@
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!buildFile()) {
-        std::fprintf(stderr, "could not build the archive file\n");
-        return 1;
+    for (const std::int64_t tests : kSizes) {
+        if (!buildArchive(tests)) {
+            std::fprintf(stderr, "could not build the archive file of %lld tests\n",
+                         static_cast<long long>(tests));
+            closeArchives();
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The connection is closed first, so that the file is no longer open when its folder is
-    // removed.
-    data::DbConnection::Close(kConnection);
-    delete dir;
+    closeArchives();
     return 0;
 }
